The end-to-end key tests make their objects in flash and never look at where an object landed. A library that ignored STORAGE_RAM and stored a session key as a permanent token object would pass them. Please cover session objects as well, for secret keys, key pairs of each type, public key objects from components, password-based keys and derived keys. For each, the tests should show that the value or public key is still right, and that the object is a token object or belongs to the session that made it. Refused key pairs should be refused in both locations.

Each of the calls I am about to touch passes STORAGE_FLASH as its key location: Qel2GenerateSymmetricKey, Qel2GenerateKeyPair, Qel2CreateRSAPublicKey, Qel2CreatePublicKey, Qel2GeneratePBEKey, the record for Qel2DeriveKey, and the two refused key-pair calls. The public header describes two locations for new keys, STORAGE_RAM for a session object and STORAGE_FLASH for a token object. Only the second is exercised in these places.

The checks that follow the calls also say nothing about location. The secret-key loop looks at the key size, at OBJ_ATTR_LOCAL and at DES3 parity. The password-based and derived tests compare the stored value, and the public key tests compare the exported DER. None of them would notice an object in the wrong place, even for the flash case they do run.

A concrete input shows the gap. For an AES key of 32 bytes, the present loop makes one key with STORAGE_FLASH and sees 32 bytes of key and a local flag of '1'. Suppose the library sent every key as a token object whatever ucKeyLocation said. That run would look exactly the same. Under the new lines the loop first asks for the same key with STORAGE_RAM, expects token to be false, and fails because the store says true.

The store's view of an object already carries what I need. ObjectView has a token flag and, for session objects, the session they end with. So a small helper, expect_location, looks the handle up, compares token with the location asked for and, for STORAGE_RAM, compares the object's session with the session that made the call. It is a free function that takes the daemon, so the EndToEnd alias for LoggedIn can stay as it is.

I considered one separate test that makes a single session key of one type. That is shorter, but each creating function has its own location argument, and DeriveKey takes it through a record field. A mistake in one of them would not show in another. Running the existing computations for both locations catches this, and it also proves that the key material does not depend on where the object lives.

For secret keys I nest a loop over STORAGE_RAM and STORAGE_FLASH inside the loop over the cases. Symmetric generation should be cheap, so the full combination is affordable. The trace message gains the location, because "type 31 length 32" alone would no longer say which of the two calls failed.

For key pairs I do not take the full combination. RSA and DSA generation probably dominates the time of that test, and doubling every row would mostly repeat the same work. Instead PairCase gets a location member that defaults to STORAGE_FLASH, so the existing rows keep their meaning untouched. Three new rows ask for STORAGE_RAM: RSA 1024, DSA 1024 and P-256, one for each key type.

The location check for pairs belongs in the loop that already visits both pub and priv. A pair is two objects, and a library that put only the private half in RAM would be wrong in a way that a check on one handle could miss. The export and the OpenSSL public check then run on session objects too, with no further code.

The public key objects from components need only a loop around each creating call. The RSA modulus and the P-384 point are made once on the host and used for both locations, so spki_of gives the same expected bytes both times. The point is altered only after the P-384 loop is over, so the later refusal still starts from a valid point, and its object count is taken after both new objects exist.

In the password-based test the order changes slightly. The expected 24 bytes depend on the password, the salt and the old flag but not on the location, so I compute them first. Then I generate the key in each location and compare. With "correct horse" and 2048 iterations the flash key is compared with the same bytes as today, and a RAM key made from the same inputs has to match them as well.

The derived-key test follows the same pattern: the host's KBKDF result is computed once and the derivation runs twice. One detail needs care. The handle comes back in a.ulDerivedKeyHandle, a field of the record that is reused, so a second call that wrote nothing would leave the first handle in place and pass the ASSERT_NE. I therefore set the field to 0 before each call. The header marks that field alone as output, so reusing the other fields should be safe.

I also want one check from the other direction, on the store's totals instead of on single objects. A new test makes a P-256 pair in each location and uses object_count for the partition. The count for the requested kind must rise by 2 and the other count must not move. For STORAGE_RAM, for example, the session count goes up by 2 while the token count stays as it was, which would expose a stray extra copy that a lookup by handle cannot see.

The refused key pairs get the same loop. Curve number 999 must give RET_ATTRIBUTE_VALUE_INVALID and a 1536-bit DSA request must give RET_KEY_SIZE_RANGE in either location. The reason for both refusals lies in the curve or the size, so the code should not depend on where the key would have gone. These are EXPECT_EQ checks, so a failure in one location does not hide the other.

The object's session is compared directly with session_. Session handles carry the device in bits 30-31, and the fixture probably logs in on device 0, in which case the store's 30-bit handle and the library's handle are the same number. No expectation that exists today is dropped or weakened, because each flash call keeps its arguments and its comparisons. The opening comment of the file gains a sentence that says objects are made in both places.

@@ -1,7 +1,8 @@
 // End to end against the stand-in's engine and object store: every key type
 // and size class generated, public keys read back and checked with OpenSSL,
 // public key objects from components OpenSSL made, password-based keys and
-// derived keys equal to the same computation done here with OpenSSL.
+// derived keys equal to the same computation done here with OpenSSL. Objects
+// are made both in flash, as token objects, and in RAM, as session objects.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/kdf.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using EndToEnd = LoggedIn;
+
+const char *location_name(Uint8 location) { return location == STORAGE_FLASH ? "flash" : "RAM"; }
+
+// Where the store keeps a new object: STORAGE_FLASH asks for a token object, STORAGE_RAM for a
+// session object, which ends with the session that made it.
+void expect_location(hsmsim::Daemon &d, uint64_t h, Uint8 location, Uint32 session) {
+  auto o = d.hsm().object(h);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(location == STORAGE_FLASH, o->token);
+  if (location == STORAGE_RAM) {
+    EXPECT_EQ(session, o->session);
+  }
+}
 
 struct SecretCase {
   Uint32 type, len;
@@ -32,17 +46,21 @@
       {KEY_TYPE_DES3, 24}, {KEY_TYPE_GENERIC_SECRET, 1}, {KEY_TYPE_GENERIC_SECRET, 4096},
       {KEY_TYPE_RC4, 1},   {KEY_TYPE_RC4, 256}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " length " << c.len);
-    Uint64 h = 0;
-    ASSERT_EQ(0u, Qel2GenerateSymmetricKey(session_, c.type, c.len, nullptr, 0, nullptr, 0, 0,
-                                           nullptr, 0, u8("k"), 1, STORAGE_FLASH, &h));
-    auto o = d().hsm().object(h);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(c.len, o->key.size());
-    EXPECT_EQ(Bytes({'1'}), o->attributes.at(OBJ_ATTR_LOCAL));
-    if (c.type == KEY_TYPE_DES3) {
-      // Every byte of a DES3 key must have an odd number of set bits.
-      for (uint8_t b : o->key) EXPECT_EQ(1, __builtin_popcount(b) % 2) << "odd parity";
+    for (Uint8 location : {STORAGE_RAM, STORAGE_FLASH}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " length " << c.len << " in "
+                                      << location_name(location));
+      Uint64 h = 0;
+      ASSERT_EQ(0u, Qel2GenerateSymmetricKey(session_, c.type, c.len, nullptr, 0, nullptr, 0, 0,
+                                             nullptr, 0, u8("k"), 1, location, &h));
+      expect_location(d(), h, location, session_);
+      auto o = d().hsm().object(h);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(c.len, o->key.size());
+      EXPECT_EQ(Bytes({'1'}), o->attributes.at(OBJ_ATTR_LOCAL));
+      if (c.type == KEY_TYPE_DES3) {
+        // Every byte of a DES3 key must have an odd number of set bits.
+        for (uint8_t b : o->key) EXPECT_EQ(1, __builtin_popcount(b) % 2) << "odd parity";
+      }
     }
   }
 }
@@ -50,6 +68,7 @@
 struct PairCase {
   const char *name;
   Uint32 type, bits, curve;  // curve: OpenSSL curve number
+  Uint8 location = STORAGE_FLASH;
 };
 
 TEST_F(EndToEnd, KeyPairsReadBackAsValidKeysOfTheAskedSizeOrCurve) {
@@ -58,14 +77,19 @@
       {"DSA 1024", KEY_TYPE_DSA, 1024, 0},         {"P-192", KEY_TYPE_EC, 0, NID_X9_62_prime192v1},
       {"P-224", KEY_TYPE_EC, 0, NID_secp224r1},    {"P-256", KEY_TYPE_EC, 0, NID_X9_62_prime256v1},
       {"P-384", KEY_TYPE_EC, 0, NID_secp384r1},    {"P-521", KEY_TYPE_EC, 0, NID_secp521r1},
-      {"secp256k1", KEY_TYPE_EC, 0, NID_secp256k1}};
+      {"secp256k1", KEY_TYPE_EC, 0, NID_secp256k1},
+      // One pair of each key type as session objects.
+      {"RSA 1024 in RAM", KEY_TYPE_RSA, 1024, 0, STORAGE_RAM},
+      {"DSA 1024 in RAM", KEY_TYPE_DSA, 1024, 0, STORAGE_RAM},
+      {"P-256 in RAM", KEY_TYPE_EC, 0, NID_X9_62_prime256v1, STORAGE_RAM}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Uint64 pub = 0, priv = 0;
     ASSERT_EQ(0u, Qel2GenerateKeyPair(session_, c.type, c.bits, 65537, c.curve, 0, nullptr, 0,
                                       nullptr, nullptr, 0, nullptr, 0, nullptr, 0, u8("pub"), 3,
-                                      u8("priv"), 4, STORAGE_FLASH, &pub, &priv));
+                                      u8("priv"), 4, c.location, &pub, &priv));
     for (uint64_t h : {pub, priv}) {
+      expect_location(d(), h, c.location, session_);
       // Both handles, the private one included, have to export a parsable public key, and OpenSSL
       // must accept each of them.
       Pkey k = parse_spki(exported(h));
@@ -120,11 +144,15 @@
   Pkey rsa = host_key("RSA", nullptr, 2048);
   Bytes n = bn_param(rsa.get(), OSSL_PKEY_PARAM_RSA_N);
   Uint64 h = 0;
-  ASSERT_EQ(0u, Qel2CreateRSAPublicKey(session_, n.data(), Uint32(n.size()), 65537, nullptr, 0,
-                                       u8("rsa"), 3, STORAGE_FLASH, &h));
-  // The object built from the modulus and the exponent 65537 has to export exactly the DER that
-  // OpenSSL gives for its own key.
-  EXPECT_EQ(spki_of(rsa.get()), exported(h));
+  for (Uint8 location : {STORAGE_RAM, STORAGE_FLASH}) {
+    SCOPED_TRACE(location_name(location));
+    ASSERT_EQ(0u, Qel2CreateRSAPublicKey(session_, n.data(), Uint32(n.size()), 65537, nullptr, 0,
+                                         u8("rsa"), 3, location, &h));
+    expect_location(d(), h, location, session_);
+    // The object built from the modulus and the exponent 65537 has to export exactly the DER that
+    // OpenSSL gives for its own key.
+    EXPECT_EQ(spki_of(rsa.get()), exported(h));
+  }
 
   Pkey ec = host_key("EC", "P-384", 0);
   // The 200 bytes leave room for a P-384 point; point_len then trims the buffer to the size
@@ -134,10 +162,14 @@
   ASSERT_EQ(1, EVP_PKEY_get_octet_string_param(ec.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                                point.size(), &point_len));
   point.resize(point_len);
-  ASSERT_EQ(0u, Qel2CreatePublicKey(session_, KEY_TYPE_EC, 0, 0, NID_secp384r1, 0, nullptr, 0,
-                                    nullptr, point.data(), Uint32(point.size()), nullptr, 0,
-                                    nullptr, 0, nullptr, 0, u8("ec"), 2, STORAGE_FLASH, &h));
-  EXPECT_EQ(spki_of(ec.get()), exported(h));
+  for (Uint8 location : {STORAGE_RAM, STORAGE_FLASH}) {
+    SCOPED_TRACE(location_name(location));
+    ASSERT_EQ(0u, Qel2CreatePublicKey(session_, KEY_TYPE_EC, 0, 0, NID_secp384r1, 0, nullptr, 0,
+                                      nullptr, point.data(), Uint32(point.size()), nullptr, 0,
+                                      nullptr, 0, nullptr, 0, u8("ec"), 2, location, &h));
+    expect_location(d(), h, location, session_);
+    EXPECT_EQ(spki_of(ec.get()), exported(h));
+  }
 
   // A point off the curve is refused, and nothing is stored.
   const size_t before = d().hsm().objects().size();
@@ -158,10 +190,6 @@
   // material (ID 1) over 2048 iterations of SHA-1.
   for (Uint8 old : {0, 1}) {
     SCOPED_TRACE(old ? "raw password" : "BMPString password");
-    Uint64 h = 0;
-    ASSERT_EQ(0u, Qel2GeneratePBEKey(session_, nullptr, 0, nullptr, 0, nullptr, 0, u8("pbe"), 3,
-                                     u8(password), Uint32(password.size()), u8(salt),
-                                     Uint32(salt.size()), 2048, nullptr, STORAGE_FLASH, old, &h));
     Bytes want(24);
     if (old)
       ASSERT_EQ(1, PKCS12_key_gen_uni(u8(password), int(password.size()), u8(salt),
@@ -172,7 +200,16 @@
     // Keeps the top seven bits and sets the low bit so the byte's count of set bits is odd: 0x03
     // has one set bit above bit 0, so it becomes 0x02.
     for (auto &b : want) b = uint8_t((b & 0xFE) | ((__builtin_popcount(b >> 1) + 1) & 1));
-    EXPECT_EQ(want, value_of(h));
+    // The location plays no part in the derivation, so both objects hold the same key.
+    for (Uint8 location : {STORAGE_RAM, STORAGE_FLASH}) {
+      SCOPED_TRACE(location_name(location));
+      Uint64 h = 0;
+      ASSERT_EQ(0u, Qel2GeneratePBEKey(session_, nullptr, 0, nullptr, 0, nullptr, 0, u8("pbe"), 3,
+                                       u8(password), Uint32(password.size()), u8(salt),
+                                       Uint32(salt.size()), 2048, nullptr, location, old, &h));
+      expect_location(d(), h, location, session_);
+      EXPECT_EQ(want, value_of(h));
+    }
   }
 }
 
@@ -252,14 +289,38 @@
     k.ulKeyLabelLen = 7;
     k.ulKeyLen = c.len;
     k.ulKeyType = c.key_type;
-    k.ucKeyLocation = STORAGE_FLASH;
     k.bExtractable = 1;
-    ASSERT_EQ(0u, Qel2DeriveKey(&a, &k));
-    ASSERT_NE(0u, a.ulDerivedKeyHandle);
     // The derived value has to equal the host computation over the label without its trailing
     // zero, because OpenSSL adds that separator itself.
-    EXPECT_EQ(host_kbkdf(c.mac, c.alg, base_value, label, context, c.len),
-              value_of(a.ulDerivedKeyHandle));
+    const Bytes want = host_kbkdf(c.mac, c.alg, base_value, label, context, c.len);
+    for (Uint8 location : {STORAGE_RAM, STORAGE_FLASH}) {
+      SCOPED_TRACE(location_name(location));
+      k.ucKeyLocation = location;
+      // Cleared so that the handle checked below can only come from this call.
+      a.ulDerivedKeyHandle = 0;
+      ASSERT_EQ(0u, Qel2DeriveKey(&a, &k));
+      ASSERT_NE(0u, a.ulDerivedKeyHandle);
+      expect_location(d(), a.ulDerivedKeyHandle, location, session_);
+      EXPECT_EQ(want, value_of(a.ulDerivedKeyHandle));
+    }
+  }
+}
+
+TEST_F(EndToEnd, SessionAndTokenObjectsAreCountedApart) {
+  const auto count = [&](bool token) {
+    return d().hsm().object_count(defaults::kPartition, token);
+  };
+  for (Uint8 location : {STORAGE_RAM, STORAGE_FLASH}) {
+    SCOPED_TRACE(location_name(location));
+    const bool token = location == STORAGE_FLASH;
+    const uint32_t same_kind = count(token), other_kind = count(!token);
+    Uint64 pub = 0, priv = 0;
+    ASSERT_EQ(0u, Qel2GenerateKeyPair(session_, KEY_TYPE_EC, 0, 0, NID_X9_62_prime256v1, 0, nullptr,
+                                      0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, u8("pub"), 3,
+                                      u8("priv"), 4, location, &pub, &priv));
+    // A pair is two objects of the kind asked for, and none of the other kind.
+    EXPECT_EQ(same_kind + 2, count(token));
+    EXPECT_EQ(other_kind, count(!token));
   }
 }
 
@@ -333,11 +394,15 @@
   Uint64 pub = 0, priv = 0;
   // Curve number 999 is refused as an invalid attribute value, and a 1536-bit DSA key as out of
   // the size range.
-  EXPECT_EQ(Uint32(RET_ATTRIBUTE_VALUE_INVALID),
-            Qel2ECCGenKeyPair(session_, 999, nullptr, 0, u8("p"), 1, u8("q"), 1, STORAGE_FLASH,
-                              &pub, &priv));
-  EXPECT_EQ(Uint32(RET_KEY_SIZE_RANGE), Qel2DSAGenKeyPair(session_, 1536, nullptr, 0, u8("p"), 1,
-                                                          u8("q"), 1, STORAGE_FLASH, &pub, &priv));
+  for (Uint8 location : {STORAGE_RAM, STORAGE_FLASH}) {
+    SCOPED_TRACE(location_name(location));
+    EXPECT_EQ(Uint32(RET_ATTRIBUTE_VALUE_INVALID),
+              Qel2ECCGenKeyPair(session_, 999, nullptr, 0, u8("p"), 1, u8("q"), 1, location, &pub,
+                                &priv));
+    EXPECT_EQ(Uint32(RET_KEY_SIZE_RANGE),
+              Qel2DSAGenKeyPair(session_, 1536, nullptr, 0, u8("p"), 1, u8("q"), 1, location, &pub,
+                                &priv));
+  }
 }
 
 TEST_F(EndToEnd, AKeyPairBeingGeneratedDoesNotStallAnotherConnection) {
